When two choices for a tangent segment are equally long, rounding in the last digit decides which one is returned. This happens with a point midway along a segment, an arc touched midway along one, concentric colinear segments, and mirrored common tangents of two circles. Moving or rescaling a drawing can therefore flip the result. Lengths that agree within the point tolerance should count as equal and resolve to a fixed choice, the same one an exact tie gives today. Where one candidate is shorter by more than that tolerance, the result must stay as it is.

Four decisions in this code pick a segment by comparing lengths: the farther end of a linear curve from a given point, the shortest bridge between two colinear segments, the end of a linear curve nearest to a touch point on a circle, and the shortest common tangent of two circles. Each compares raw doubles with `>=` or `<`. In all four the geometry regularly produces candidates whose true lengths are the same, and the comparison then rests on rounding.

The circles are the clearest case. The two outer tangents are mirror images in the line of centres, so both have the length sqrt(d² - (r1 - r2)²). The two inner ones likewise share sqrt(d² - (r1 + r2)²). With radii 3 and 1 and centres 10 apart, that is about 9.798 twice and about 9.165 twice. The loop computes each length from points mapped into 3D, so the two members of a pair can differ in the last digit, and `length < bestLength` then lets the second one replace the first.

The linear cases are easy to follow by hand. Take a segment along x from 0.1 to 0.3 and the point at 0.2. The distance to the start is 0.1, but 0.3 - 0.2 evaluates to 0.09999999999999998. So `toEnd` is false and the tangent segment runs to the start. Scale everything by ten, to 1, 3 and 2, and both distances are exactly 1. Now `>=` holds and it runs to the end. The same figure at another scale gives the opposite segment and the other parameter.

Bridging behaves the same way. With curve 1 from 0.1 to 0.2 and curve 2 from 0 to 0.3, the pair of starts is 0.1 apart and the pair of ends is 0.09999999999999998 apart. The present loop therefore replaces the first pair by the last, bridges 0.2 to 0.3 and reports both parameters as 1. With 1 to 2 and 0 to 3 the gaps are exactly 1, the first pair survives, and both parameters are 0.

An exact tie already has a sensible answer in every one of these places, because each comparison is written so that equality keeps one particular candidate. What is missing is that a tie spoiled by rounding gets that same answer. So I don't need a new preference. I need a comparison that calls two lengths different only when they differ by more than the points themselves are good for.

The right size for that margin is at hand. `krtangent::equalPointNear` gives the global point tolerance, raised where coordinates are too large for it, and the circle code already uses it as `eps` to decide whether two touch points are distinct. A fixed constant would be too tight far from the origin, while a margin relative to the length would ignore where the points lie, which is where the rounding comes from.

For the two circles alone I could compare the closed-form lengths above, which are identical for both sides by construction. That would not help the linear cases, whose distances come from independently computed points. It would also leave the outer-against-inner comparison exact when one radius is tiny and the two kinds nearly coincide. One rule for all four decisions is easier to state and to test.

I put that rule in a small function, `clearlyShorter`, and build a `ShortestSegment` on top of it. The latter takes pairs of touch points in order of preference and keeps the first unless a later one is clearly shorter. This also replaces the two hand-written searches that use -1.0 as a marker for no result yet. `endsOf` yields a linear curve's ends as touch points with the start first, so the order of preference can be read from the loops.

Keeping the first candidate under a tolerance needs some care, because such comparisons are not transitive. Here each newcomer is measured against the length of the segment currently held, not against the last one rejected. A slow drift through several near-equal candidates therefore cannot accumulate: once one of them is more than the margin below the held length, it takes over. The result is always within one margin of the true minimum.

The margin must also cover the data the touch points are computed from. An arc may touch near the origin while its centre is far away, or two large circles may have centres near the origin and touch points far out. So `ShortestSegment` receives the tolerance at the curves' own reference points, which are the line origins or the arc centres, and `offer` raises it to the tolerance at the touch points if that is larger. The farther-end choice combines the two in the same manner.

With this in place the point at 0.2 on the segment from 0.1 to 0.3 gives the end at 0.3 with parameter 1, as its scaled counterpart does. The bridge between 0.1 to 0.2 and 0 to 0.3 runs from 0.1 to 0 with both parameters 0. A point at 0.15 on that first segment is unaffected, since its distances of 0.05 and 0.15 are nowhere near a tie.

The conditions for failure stay where they are. The touch parameters are still tested with `contains`, two circle touch points must still be farther apart than `eps`, and a point that coincides with the chosen end still fails. One consequence is worth knowing: far from the origin, a segment shorter than the raised tolerance has ends that count as equally far. A point at its end then selects that end and fails, where it could reach the start before. At that size the coordinates hardly separate the ends anyway, so I accept it.

The functions reach users through the two `set` overloads of `KrLinearEnt3dImpl` that take curves, and neither their signatures nor the parameters they report need to change. What a caller can notice is a different, equally short segment in near-tie cases, together with its matching parameters. Someone who has stored such a result may see it switch to the other side once, and after that it stays put.

Tests should pin the near-tie figures above next to their scaled versions and expect the same end in both. For circles I would rotate a pair of full circles through several oblique directions and check that the touch point on the first always lies on the same side of the way from its centre to the second's. A segment touching an arc at its middle should always start from the segment's start. A few clearly unequal cases, including one where the arc ranges exclude the preferred tangent, should confirm that the shortest admissible segment still wins.

@@ -1,6 +1,7 @@
 // The tangent segments: through a point, and common to two curves.
 #include "entity/relation/tangent_construction.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,52 @@
 struct Touch {
   KrGePoint3d point;
   double param = 0.0;
+};
+
+// Whether `length` is below `other` by more than `slack`. Lengths closer than that are told apart
+// only by the rounding of the points they are measured between, and count as a tie.
+bool clearlyShorter(double length, double other, double slack) { return length < other - slack; }
+
+// The ends of a bounded linear curve as touch points, its start first.
+std::array<Touch, 2> endsOf(const Curve& line) {
+  const Touch start = {line.startPoint(), line.range.lowerBound()};
+  const Touch end = {line.endPoint(), line.range.upperBound()};
+  return {{start, end}};
+}
+
+// Keeps the shortest of the segments offered to it, each given by its touch points on the first
+// and on the second curve. Of segments that tie the one offered first stays, so the order of the
+// offers is the order of preference and rounding has no say in it.
+class ShortestSegment {
+public:
+  // `accuracy` is the point tolerance where the curves' own data (origins, centres) lie; the
+  // tolerance at the touch points replaces it where that is larger.
+  explicit ShortestSegment(double accuracy) : m_accuracy(accuracy) {}
+
+  void offer(const Touch& onFirst, const Touch& onSecond) {
+    const double length = onFirst.point.distanceTo(onSecond.point);
+    const double slack = std::fmax(m_accuracy, krtangent::equalPointNear(onFirst.point, onSecond.point));
+    if (m_found && !clearlyShorter(length, m_length, slack)) return;
+    m_first = onFirst;
+    m_second = onSecond;
+    m_length = length;
+    m_found = true;
+  }
+
+  // The touch points of the segment kept; false, with both left alone, when none was offered.
+  bool result(Touch& onFirst, Touch& onSecond) const {
+    if (!m_found) return false;
+    onFirst = m_first;
+    onSecond = m_second;
+    return true;
+  }
+
+private:
+  double m_accuracy;
+  double m_length = 0.0;
+  bool m_found = false;
+  Touch m_first;
+  Touch m_second;
 };
 
 // For a linear curve the only tangent line is its own line: the point must lie on it, and the
@@ -25,12 +72,15 @@
   if (!line.bounded || line.direction.isZeroLength(KrGeContext::gTol)) return false;
   const KrGePoint3d foot = line.pointAt(line.paramOf(point));
   if (!point.isEqualTo(foot, KrGeContext::gTol)) return false;
-  const KrGePoint3d start = line.startPoint();
-  const KrGePoint3d end = line.endPoint();
-  const bool toEnd = point.distanceTo(end) >= point.distanceTo(start);
-  touch.point = toEnd ? end : start;
-  if (point.isEqualTo(touch.point, KrGeContext::gTol)) return false;
-  touch.param = toEnd ? line.range.upperBound() : line.range.lowerBound();
+  const std::array<Touch, 2> ends = endsOf(line);
+  const double toStart = point.distanceTo(ends[0].point);
+  const double toEnd = point.distanceTo(ends[1].point);
+  const double slack = std::fmax(krtangent::equalPointNear(line.origin, point),
+                                 krtangent::equalPointNear(ends[0].point, ends[1].point));
+  // From the middle of the curve both ends are equally far: the segment then runs to its end.
+  const Touch& farther = clearlyShorter(toEnd, toStart, slack) ? ends[0] : ends[1];
+  if (point.isEqualTo(farther.point, KrGeContext::gTol)) return false;
+  touch = farther;
   return true;
 }
 
@@ -70,19 +120,15 @@
   const KrLinearEnt3dImpl& firstImpl = *KrLinearEnt3dImpl::linearOf(firstCurve);
   if (!firstImpl.isParallelTo(static_cast<const KrGeLinearEnt3d&>(secondCurve), KrGeContext::gTol, true))
     return false;
-  const double ends1[2] = {first.range.lowerBound(), first.range.upperBound()};
-  const double ends2[2] = {second.range.lowerBound(), second.range.upperBound()};
-  double best = -1.0;
-  for (double s : ends1) {
-    for (double t : ends2) {
-      const double gap = first.pointAt(s).distanceTo(second.pointAt(t));
-      if (best >= 0.0 && !(gap < best)) continue;
-      best = gap;
-      touch1 = {first.pointAt(s), s};
-      touch2 = {second.pointAt(t), t};
-    }
-  }
-  return true;
+  // Equally short bridges: one from the start of curve 1 is preferred, then one to the start of
+  // curve 2.
+  const std::array<Touch, 2> ends1 = endsOf(first);
+  const std::array<Touch, 2> ends2 = endsOf(second);
+  ShortestSegment shortest(krtangent::equalPointNear(first.origin, second.origin));
+  for (const Touch& end1 : ends1) {
+    for (const Touch& end2 : ends2) shortest.offer(end1, end2);
+  }
+  return shortest.result(touch1, touch2);
 }
 
 // A bounded linear curve whose line touches the circle: the touch point is the foot of the centre
@@ -97,13 +143,12 @@
   const double distance = foot.distanceTo(arc.center);
   if (!(std::fabs(distance - arc.radius) <= krtangent::equalPointNear(foot, arc.center))) return false;
   const KrGePoint3d touch = distance > 0.0 ? arc.center + (foot - arc.center) * (arc.radius / distance) : foot;
-  onCircle = {touch, circle.paramOf(touch)};
-  if (!circle.contains(onCircle.param)) return false;
-  const KrGePoint3d start = line.startPoint();
-  const KrGePoint3d end = line.endPoint();
-  const bool fromEnd = touch.distanceTo(end) < touch.distanceTo(start);
-  onLine = {fromEnd ? end : start, fromEnd ? line.range.upperBound() : line.range.lowerBound()};
-  return true;
+  const Touch atCircle = {touch, circle.paramOf(touch)};
+  if (!circle.contains(atCircle.param)) return false;
+  // Touched in the middle of the linear curve, both ends are equally near: its start is taken.
+  ShortestSegment nearest(krtangent::equalPointNear(line.origin, arc.center));
+  for (const Touch& end : endsOf(line)) nearest.offer(end, atCircle);
+  return nearest.result(onLine, onCircle);
 }
 
 // Common tangents of two coplanar circles. A line with unit normal m touches circle i at
@@ -119,7 +164,9 @@
   const double d = (c2 - c1).length();
   if (!(d > eps) || !std::isfinite(d)) return false;
   const KrGeVector2d u = (c2 - c1) / d;
-  double bestLength = -1.0;
+  // The two tangents of a kind mirror each other in the line of centres and are equally long: the
+  // one whose m leans towards u.perpVector() is preferred, and outer tangents before inner ones.
+  ShortestSegment shortest(eps);
   for (double inner : {0.0, 1.0}) {
     const double cosine = (r1 - r2 + inner * 2.0 * r2) / d;
     if (!(std::fabs(cosine) <= 1.0)) continue;
@@ -128,16 +175,14 @@
       const KrGeVector2d m = u * cosine + u.perpVector() * (side * sine);
       const KrGePoint3d p1 = plane.to3d(c1 + m * r1);
       const KrGePoint3d p2 = plane.to3d(c2 + m * (inner > 0.0 ? -r2 : r2));
-      const double length = p1.distanceTo(p2);
-      if (!(length > eps) || (bestLength >= 0.0 && !(length < bestLength))) continue;
-      const double param1 = first.paramOf(p1), param2 = second.paramOf(p2);
-      if (!first.contains(param1) || !second.contains(param2)) continue;
-      bestLength = length;
-      touch1 = {p1, param1};
-      touch2 = {p2, param2};
+      if (!(p1.distanceTo(p2) > eps)) continue;
+      const Touch onFirst = {p1, first.paramOf(p1)};
+      const Touch onSecond = {p2, second.paramOf(p2)};
+      if (!first.contains(onFirst.param) || !second.contains(onSecond.param)) continue;
+      shortest.offer(onFirst, onSecond);
     }
   }
-  return bestLength >= 0.0;
+  return shortest.result(touch1, touch2);
 }
 
 }  // namespace
